Showing an element that is still fading drops it to opacity 0 before it fades in again, so a panel that is reopened halfway through its hide visibly blinks. On the stage, a timed show should carry on from the opacity the element has at that moment, whether the running fade is a hide or an earlier show. It should still take the full duration asked for, and in other situations start from 0 as today. An instant hide should also end a running fade, so that the opacity stays at 0 afterwards and the hiding completes once.

The blink comes from the first statement of showWithDuration. It calls setOpacity(0) whatever state the element is in, then makes the element visible, stops its actions and runs a FadeTo up to m_targetOpacity. For an element that is hidden, that is the right start. For an element that is halfway through a fade, it throws away the opacity that the player currently sees, and the picture disappears for a moment before it comes back.

With numbers, take a target opacity of 255 and a hide of 0.5 seconds. After 0.25 seconds the opacity is about 127. A call to showWithDuration(0.5) now sets it to 0, and 0.1 seconds later it has only climbed to about 51. If the show starts from the present value instead, the opacity is about 153 after the same 0.1 seconds, and it reaches 255 at the same moment as before.

FadeTo helps here, because it takes its starting value from the node's own opacity when it starts. I therefore don't need a different action or a stored start value. It is enough to leave the opacity alone when there is a fade to take over. What is missing is a way to recognise that situation, since at present the fades are run without a tag and look like any other action on the node.

I could compare the opacity with 0 and m_targetOpacity and treat anything in between as a fade in progress. That is unreliable: the opacity can be set by hand with no fade running, and a hide that has been started but not yet stepped still has the full opacity. Removing setOpacity(0) altogether is worse, because a new element that is visible at full opacity would then have no fade-in at all. Tagging the fades that this class starts is more precise, and it needs no new member, so the class declaration stays as it is.

The tag has to be set on the outermost action, because that is the one passed to runAction. For a show that is the FadeTo, and for a hide it is the Sequence that contains the FadeTo and the CallFunc. A small helper that sets the tag and runs the action serves both, so neither path can forget it. The tag value must not clash with tags that other code gives to actions on the same node. I choose an unusual number for that reason, but whether any subclass uses the same one still has to be checked.

A tagged action alone is not sufficient. A node that is off the stage keeps its actions waiting until it enters, so a hide requested there has changed nothing yet. If a show followed and kept the opacity at 255, the element would enter without fading in. So I also require isRunning(). I require isVisible() too, since hiding an element that is already invisible still runs a fade, and a show after that should begin at 0 as it does now. The check has to happen before stopAllActions, which removes the very action it looks for.

The duration is a separate decision. I could shorten the fade in proportion to the distance left, so that its speed stays constant. But showWithDuration returns the duration used and passes the same seconds to its children, and a child may be at another opacity or not fading at all. With shortened times, parent and children would finish at different moments. Keeping the full duration leaves the return value and the cascade as they are. Child elements get the new behaviour through their own showWithDuration, each judging by its own fade.

The instant hide has a related fault. With seconds at 0, hideWithDuration calls completeHidingAnimation but stops nothing. Suppose a show of 0.5 seconds has reached opacity 102 after 0.2 seconds. An instant hide sets the opacity to 0, but the FadeTo is still running, and 0.05 seconds later it writes about 127 to the invisible element. If a timed hide is running instead, its CallFunc later calls completeHidingAnimation a second time. With the tag available, the instant branch can stop exactly that fade first, so the opacity stays at 0 and the completion runs once.

In that branch I stop only the tagged action and do not call stopAllActions. Today an instant hide leaves other actions on the element running, and a subclass may depend on that. The stop also must not move into completeHidingAnimation, although that would look tidier. The timed hide calls that function from its own Sequence, so the action would be stopping itself in the middle of a step. I want a comment there to say so.

An instant show gives the same result as before: it stops the actions and sets m_targetOpacity, whatever the opacity was. A second show during a show also continues from where the first one stands. If the target has been lowered below the present opacity, the new FadeTo moves down to it, which is still correct.

A test should put an element on the stage, step a hide halfway, call a timed show and check that the opacity has not dropped, and then that it reaches the target after the full duration. It should repeat the show off the stage and on an invisible element, and expect 0 at the start in both cases. For the instant hide, it should interrupt a show, step past the old end and expect opacity 0. It should also interrupt a timed hide in a subclass that counts its calls to completeHidingAnimation, and expect one.

@@ -3,6 +3,9 @@
  * hiding both start with the element itself and then cascade; a child that is itself an element
  * repeats the whole process for its own children. The target opacity is where a fade-in ends,
  * while a fade-out ends in completeHidingAnimation, which subclasses can override.
+ *
+ * A fade-in starts at opacity 0, unless it takes over from a fade still running on the stage: then
+ * it goes on from the opacity reached so far, so that reopening a closing panel does not blink.
  */
 #include "frame/ui/PDUIElement.h"
 
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr const char* kTabletSuffix = "-ipad";
+
+// Marks the fades started by this class, so they can be told apart from other actions that run on
+// the same node. An unusual number, to stay clear of the tags chosen elsewhere.
+constexpr int kFadeActionTag = 0x7FADE;
+
+void startFade(engine::Node& node, const engine::ActionRef& fade)
+{
+    fade->setTag(kFadeActionTag);
+    node.runAction(fade);
+}
+
+// True when a fade has an opacity worth keeping. Off the stage a fade only waits for the node to
+// enter, and on an invisible node nobody sees it, so neither counts.
+bool isFadingOnStage(const engine::Node& node)
+{
+    return node.isRunning() && node.isVisible() && node.getActionByTag(kFadeActionTag) != nullptr;
+}
 }
 
 PDUIElementRef PDUIElement::create() { return std::make_shared<PDUIElement>(); }
@@ -26,13 +46,17 @@
 
 float PDUIElement::showWithDuration(float seconds)
 {
-    setOpacity(0);
+    // Asked before the actions are stopped, as that removes the fade in question. FadeTo starts
+    // from the opacity it finds, so leaving that alone is all it takes to go on from there.
+    if (!isFadingOnStage(*this)) setOpacity(0);
     setVisible(true);
     // A hide still in progress would otherwise run to its end and make the element invisible again
     // after it was shown.
     stopAllActions();
+    // The full duration even when part of the way is done, so the children finish together with
+    // this element.
     if (seconds > 0)
-        runAction(engine::FadeTo::create(seconds, m_targetOpacity));
+        startFade(*this, engine::FadeTo::create(seconds, m_targetOpacity));
     else
         setOpacity(m_targetOpacity);
     showAllChildrenForObject(*this, seconds);
@@ -45,17 +69,23 @@
         stopAllActions();
         // Held weakly, so the waiting callback does not itself keep the element alive.
         std::weak_ptr<Node> weak = weak_from_this();
-        runAction(engine::Sequence::create({engine::FadeTo::create(seconds, 0), engine::CallFunc::create([weak] {
-                                                if (auto self = std::dynamic_pointer_cast<PDUIElement>(weak.lock()))
-                                                    self->completeHidingAnimation();
-                                            })}));
+        auto complete = engine::CallFunc::create([weak] {
+            if (auto self = std::dynamic_pointer_cast<PDUIElement>(weak.lock()))
+                self->completeHidingAnimation();
+        });
+        startFade(*this, engine::Sequence::create({engine::FadeTo::create(seconds, 0), complete}));
     } else {
+        // A fade left running would write its own opacity over the 0 set here, and a timed hide
+        // would complete a second time. Other actions on the element go on.
+        stopActionByTag(kFadeActionTag);
         completeHidingAnimation();
     }
     hideAllChildrenForObject(*this, seconds);
     return seconds;
 }
 
+// A timed hide calls this from inside its own running sequence, so the fade must not be stopped
+// here; hideWithDuration does that before an instant hide.
 void PDUIElement::completeHidingAnimation()
 {
     setVisible(false);
@@ -68,7 +98,8 @@
 }
 
 // The ignored tags given here also apply inside menus, but a nested element goes by its own list,
-// since its showWithDuration starts a new cascade.
+// since its showWithDuration starts a new cascade. It also judges by its own running fade whether
+// to start at opacity 0, whatever its parent does.
 void PDUIElement::showChildren(engine::Node& node, float duration, const std::vector<int>& ignored)
 {
     auto children = node.getChildren();
